The balloon tests cover the default hover tolerance, the timeout given at creation and a tool's own hover delay. They do not cover what happens when a caller changes these values. Please add cases for a tolerance set with SetHoverTolerance, for SetTimeout restarting, stopping and starting the timeout of a shown balloon, and for tool tips using the times from SetDefaultTimes unless the tool has its own. A delayed close should also be shown to last its full timeout, because today an early close would pass. A regression here would make balloons vanish early or linger.

The balloon's timing and tolerance can be configured, but the checks mostly exercise the values it starts with. The mouse test reads its tolerance from the balloon and moves by exactly that much, then one pixel more. The timeout test passes 3000 when the balloon is created and never changes it. The tool tip test gives the tool a delay of 600 and a display time that is raised to 2500. If a setter stored its value and the running balloon ignored it, these checks would still pass.

The delayed close has a weaker check than the plain timeout. After the key press the balloon must still exist, then the clock moves 1000 ms in one step and the balloon must be gone. A close that came 400 ms after the key press would satisfy both checks. The plain timeout is pinned on both sides, at 2999 ms and one millisecond later, and the delayed close deserves the same precision.

That two-sided check is about to be needed several times, so I put it into the fixture as ExpectClosesAfter. It advances all but one millisecond, expects the window to exist, advances the last millisecond and expects it to be gone. The plain timeout then becomes a call with 3000 and makes the same checks as before. The delayed close becomes a call with 1000 and gains the check at 999 ms. With the imagined close at 400 ms, the present lines pass and the new ones fail.

A shared helper has one drawback: a failed expectation reports the line in the helper and not the line of the caller. The SetTimeout case calls it twice, so I add a SCOPED_TRACE with the number of milliseconds. The two calls there use 2500 and 1000, so the trace tells them apart. The helper takes the window handle and not the balloon, because the existing timeout checks also ask IsWindow.

SetTimeout is declared with a clear contract: while the window exists, a nonzero value starts or restarts the timeout, and 0 stops it. I test the restart first. The balloon is created with 3000, 2000 ms pass, and SetTimeout receives 2500. If the call is ignored, the balloon closes 1000 ms later, well before the 2499 ms at which the helper still expects it. If the new time were counted from creation, it would close after 500 ms, and that fails as well. Only a restart from the moment of the call closes it exactly at 2500.

Stopping needs a different shape, because it is about something that does not happen. A second balloon again runs for 2000 of its 3000 ms, and then SetTimeout receives 0. I advance 5000 ms, which is far beyond the 1000 ms that were left, and expect the window to remain. Then SetTimeout receives 1000 on the same balloon, which shows that a stopped timeout can be started again. It also closes the balloon by its own rule at the end of the test.

For the tolerance I extend the existing mouse test instead of writing another one, since it already has the balloon and the default value at hand. The cursor goes back to 50, 400 before the second balloon is made, because the distance is measured from where the cursor was at creation. Without that step the starting point would be the place where the first balloon closed, and the numbers would be harder to follow.

The tolerance I set is the default plus 9, so that it always differs from the default whatever that is. Take a default of 3 as the example. The present lines allow a move to 53, 397 and close at 50, 404. The new lines set 12, so a move to 62, 400 must leave the balloon open and a move to 63, 400 must close it. If the setter had no effect, the balloon would close on the move to 62. If the tolerance were lost altogether, the final expectation would fail.

The tool tip checks have the same repeated pattern, one level up: not shown just before the delay ends, shown when it ends, still shown just before the display time ends, hidden when it does. I move this sequence into ExpectTimes in the tool tip fixture. It has to use that fixture's Advance, because the hover timer's messages must reach RelayEvent. The existing case becomes ExpectTimes(600, 2500), which steps through 599, 1, 2499 and 1 as it does now. The remark that a display time of 1000 becomes 2500 stays beside the call.

For the defaults I call SetDefaultTimes with 500 and 4000 and then register the tool through AddTools, whose entries carry only a text and a control id. Such a tool has no times of its own, so it can only take the defaults. The built-in defaults are 1000 and 8000, so ignoring either argument would show up. I set the defaults before registering the tool, because a tool probably may copy them at registration, and the test should not depend on when they are read. A display time of 4000 also stays clear of the 2500 minimum.

The counterpart is a tool with its own times while other defaults are set. With defaults of 500 and 4000, the tool asks for a display time of 3000 and a delay of 700, and the hover must follow 700 and 3000. AddOrModifyTool takes the display time before the delay, while SetDefaultTimes takes them the other way round. Four different numbers make a swapped pair visible. The display time of 3000 is above the minimum too, so it shows that a longer request is not cut down to 2500.

I keep one hover per tool tip test. Hovering again after a balloon has timed out depends on how the control shown last is remembered, and that is a separate question. I also leave the setters' return values unchecked, since their declarations do not say what they mean. The checks rest on GetHoverTolerance, on the window and on the clock. Everything runs on the virtual clock, so the longer times add no real waiting, and the balloon code itself needs no change.

@@ -48,6 +48,17 @@
                                             m_parent, TRUE, link, timeout, nullptr);
         PumpPending();
         return window;
+    }
+
+    // The balloon is still there one millisecond before `ms` have passed and closes then.
+    void ExpectClosesAfter(HWND window, int ms) {
+        SCOPED_TRACE(ms);
+        m_clock->AdvanceMs(ms - 1);
+        PumpPending();
+        EXPECT_TRUE(IsWindow(window));
+        m_clock->AdvanceMs(1);
+        PumpPending();
+        EXPECT_FALSE(IsWindow(window));
     }
 
     static RECT Rect(HWND window) {
@@ -259,17 +270,26 @@
     PumpPending();
     PumpPending();
     EXPECT_FALSE(IsWindow(window));
+
+    // A tolerance set by the caller takes the default's place.
+    zeq::ui::InjectMouseMove(50, 400);
+    PumpPending();
+    balloon.SetHoverTolerance(tolerance + 9);
+    EXPECT_EQ(balloon.GetHoverTolerance(), tolerance + 9);
+    window = ShowAt(balloon, POINT{400, 100}, kCloseOnMouseMove);
+    zeq::ui::InjectMouseMove(50 + tolerance + 9, 400);
+    PumpPending();
+    EXPECT_TRUE(IsWindow(window));
+    zeq::ui::InjectMouseMove(50 + tolerance + 10, 400);
+    PumpPending();
+    PumpPending();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(BalloonTest, TheTimeoutClosesAndADelayedCloseOnlyStartsIt) {
     CBalloonHelp balloon;
     HWND window = ShowAt(balloon, POINT{400, 100}, 0, "Timed", nullptr, nullptr, 3000);
-    m_clock->AdvanceMs(2999);
-    PumpPending();
-    EXPECT_TRUE(IsWindow(window));
-    m_clock->AdvanceMs(1);
-    PumpPending();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosesAfter(window, 3000);
 
     // With a delayed close, a close rule only starts the timeout.
     window = ShowAt(balloon, POINT{400, 100}, kDelayClose | kCloseOnKeyDown, "Delayed", nullptr,
@@ -283,9 +303,24 @@
     PumpPending();
     PumpPending();
     EXPECT_TRUE(IsWindow(window));
-    m_clock->AdvanceMs(1000);
-    PumpPending();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosesAfter(window, 1000);
+}
+
+TEST_F(BalloonTest, SetTimeoutOnAShownBalloonRestartsOrStopsTheTimeout) {
+    CBalloonHelp balloon;
+    HWND window = ShowAt(balloon, POINT{400, 100}, 0, "Timed", nullptr, nullptr, 3000);
+    m_clock->AdvanceMs(2000);
+    balloon.SetTimeout(2500);  // counts from this call
+    ExpectClosesAfter(window, 2500);
+
+    window = ShowAt(balloon, POINT{400, 100}, 0, "Stopped", nullptr, nullptr, 3000);
+    m_clock->AdvanceMs(2000);
+    balloon.SetTimeout(0);
+    m_clock->AdvanceMs(5000);
+    PumpPending();
+    EXPECT_TRUE(IsWindow(window));
+    balloon.SetTimeout(1000);
+    ExpectClosesAfter(window, 1000);
 }
 
 TEST_F(BalloonTest, AClickInABalloonWithALinkOpensTheLinkAndCloses) {
@@ -394,6 +429,18 @@
         }
     }
     bool Shown() { return m_tips->HoverBalloon().IsShown() != FALSE; }
+    // Hovering over the control shows the balloon after `delay` ms and for `display` ms.
+    void ExpectTimes(DWORD delay, DWORD display) {
+        MoveTo(350, 320);
+        Advance(delay - 1);
+        EXPECT_FALSE(Shown());
+        Advance(1);
+        ASSERT_TRUE(Shown());
+        Advance(display - 1);
+        EXPECT_TRUE(Shown());
+        Advance(1);
+        EXPECT_FALSE(Shown());
+    }
 
     std::unique_ptr<CBalloonToolTips> m_tips;
 };
@@ -402,15 +449,20 @@
     ASSERT_TRUE(m_tips->AddOrModifyTool(kControlId, "Tool text", "Title", 0, 0, 1000, 600, TRUE));
     EXPECT_FALSE(m_tips->AddOrModifyTool(kControlId + 1, "no such control", nullptr, 0, 0, 0, 0, TRUE));
     EXPECT_FALSE(m_tips->AddOrModifyTool(kControlId, nullptr, nullptr, 0, 0, 0, 0, TRUE));
-    MoveTo(350, 320);
-    Advance(599);
-    EXPECT_FALSE(Shown());
-    Advance(1);
-    ASSERT_TRUE(Shown());
-    Advance(2499);  // a display time of 1000 becomes 2500
-    EXPECT_TRUE(Shown());
-    Advance(1);
-    EXPECT_FALSE(Shown());
+    ExpectTimes(600, 2500);  // a display time of 1000 becomes 2500
+}
+
+TEST_F(ToolTipsTest, AToolWithoutTimesTakesTheDefaultsThatWereSet) {
+    const BalloonToolText tools[] = {{"Tool text", kControlId}};
+    m_tips->SetDefaultTimes(500, 4000);
+    ASSERT_TRUE(m_tips->AddTools(tools, 1));
+    ExpectTimes(500, 4000);
+}
+
+TEST_F(ToolTipsTest, AToolsOwnTimesComeBeforeTheDefaults) {
+    m_tips->SetDefaultTimes(500, 4000);
+    ASSERT_TRUE(m_tips->AddOrModifyTool(kControlId, "Tool text", nullptr, 0, 0, 3000, 700, TRUE));
+    ExpectTimes(700, 3000);
 }
 
 TEST_F(ToolTipsTest, MovesWithinTheToleranceKeepTheDelayAndClicksEndIt) {
